The body of the contest test in the judge's tests mixes the steps of each seed with their bookkeeping. Encoding and writing the report files, mapping the teams read back to simulated stations, and checking a team's clock are all spelled out inline. The mapping needs a parallel vector that is used only as a lookup. The clock check also reads its minimum pair count from a different default `Options` object than the one given to `judge`. Please make the body read as a sequence of steps, with one set of options throughout. Every present check must stay as strict, including which failures end the test.

The body of this test does several jobs for each seed. It encodes the stations' copies and writes them to a temporary directory, reads them back, works out which simulated station each team is, judges them, and then compares the results with the injected truth. The comparison is the point of the test, but a reader has to get through file writing and index arithmetic to reach it. Nothing here is wrong in its results. The weakness is that three supporting jobs sit inline at the same level as the comparison.

The station mapping is the clearest case. `station_of` is a vector filled by a loop over `teams`, with a `std::find` over `contest.calls` for each one. The next loop goes over the same `teams` and reads `station_of[t]` once into `s`. The vector therefore only carries a value from one loop to the next, and a lookup at the point of use gives the same `s` without the first loop.

I want that lookup to keep its answer for an unknown call. Suppose `contest.calls` is RA0A, RA0B, RA0C and only the first and third send reports. The present lines fill `station_of` with 0 and 2, and `station_called` returns 0 and 2 for the same two teams. For a call such as RA9Z, `std::find` gives the end iterator, so both forms yield 3. The `ASSERT_LT` that follows then compares 3 with a size of 3 and fails, as it should. Returning -1 for an unknown call would be the more usual convention, but -1 would slip through that `ASSERT_LT` and then be used as an index, so I keep the end position and say so in the comment.

The writing loop becomes `write_sent_reports`. It currently counts with a `std::size_t` and casts it to `int` just to compare it with `faulted.other_key`. With an `int` index the cast moves to the loop bound and the choice of key reads plainly. The loop also joins `dir.path()` and the file name by hand before calling `write_file`. `TempDir::put` does exactly that join and write, so I use it and ignore the path it returns. The file names and bytes are the same as before.

The clock check becomes `expect_clock`. It takes the team's result, the `Faulted` value, the station index and the options. I considered passing the injected error and the expected offset as two numbers, but two adjacent `int` parameters are easy to swap, and a swap would give a wrong check that still compiles. Passing `faulted` and `s` leaves the choice of array inside the function, where the names `clock_error` and `clock_offset` explain it.

The options deserve the same care. Today `judge` receives one `Options{}` and the clock check builds another just to read `clock_min_pairs`. Both hold the defaults, so they agree, but only because nobody has changed one of them. If the test ever judged with a different minimum, the check would go on comparing with the default. One `const Options options{}`, declared before the seed loop and used in both places, makes the check follow whatever the judge was given.

The main risk in moving these lines is how GoogleTest treats fatal failures. An `ASSERT_` macro returns from the function it stands in. Inline, a line that cannot be encoded ends the test at once, and so does a missing clock estimate. Inside a helper, the same macro would only leave the helper, and the test would carry on with a missing file or with the next team. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement failed fatally. The one visible difference is a further failure message at the call, after the original one, and that helps to locate the step.

Clock values show that the check itself is unchanged. Take a station with an injected error of 12 and an expected offset of 13. An estimate of 12 passes `EXPECT_NEAR` before and after, because it is 1 away, and an estimate of 11 fails in both forms. With no estimate at all, `ASSERT_TRUE` fails and the test ends, now through the wrapper. For a station with an error of 0 and no estimate, neither branch runs and nothing is reported, as today.

I leave the `SCOPED_TRACE` for the clock in the test body, directly before the call. The trace is still active while `expect_clock` runs, so its failures keep naming the station, and the helper does not need the contest for a message alone. The comment stating the rule for clocks moves to the helper, since that is where the rule is now applied.

I do not extract the comparison of the individual lines. It feeds `faults_found`, which is summed over the teams and checked at the end of each seed, so a helper would need that counter as an output parameter besides the teams, the contest and both line lists. That comparison is also what the test is named for, and it reads better in the body once the supporting work is out of the way.

The helpers lean openly on `std::find`, `std::string` and `std::vector`, and the includes at the top name only `<cstdlib>` and `<optional>` from the standard library. The rest arrives through the project's headers, so I include `<algorithm>`, `<string>` and `<vector>` directly. No new test case is needed, because the existing one exercises all three helpers for each seed. What it has to keep pinning down is the set of checks it has now: encodable lines, known stations, and clocks within a minute.

@@ -4,8 +4,11 @@
 // several seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "logfile/codec.h"
 #include "logfile/key.h"
@@ -19,10 +22,43 @@
 
 using namespace report::judge;
 
+// The index of the station with this call; the number of stations when none has it.
+int station_called(const contest_sim::Contest& contest, const std::string& call) {
+  return static_cast<int>(std::find(contest.calls.begin(), contest.calls.end(), call) -
+                          contest.calls.begin());
+}
+
+// Writes into `dir` the report of every station that sends one, with `other` for the station of another key.
+void write_sent_reports(const contest_sim::Contest& contest, const contest_sim::Faulted& faulted,
+                        const logfile::Key& key, const logfile::Key& other,
+                        const report_test::TempDir& dir) {
+  for (int s = 0; s < static_cast<int>(contest.calls.size()); ++s) {
+    if (!faulted.sends[s]) continue;
+    auto encoded = logfile::encode(contest_sim::report_of(contest.calls[s], faulted.copies[s].lines, 100, 1),
+                                   s == faulted.other_key ? other : key);
+    ASSERT_LT(encoded.bad_line, 0);
+    dir.put(contest.calls[s] + ".log", encoded.bytes);
+  }
+}
+
+// Station s's clock: every clock found within a minute, and every clock off by 2 minutes or more found.
+void expect_clock(const TeamResult& result, const contest_sim::Faulted& faulted, int s,
+                  const Options& options) {
+  const std::optional<int>& clock = result.clock_offset;
+  if (std::abs(faulted.clock_error[s]) >= 2) {
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_GE(result.clock_pairs, options.clock_min_pairs);
+  }
+  if (clock) {
+    EXPECT_NEAR(*clock, faulted.clock_offset[s], 1);
+  }
+}
+
 TEST(JudgeContest, EveryInjectedFaultIsFoundAsItsClassAndNoConfirmedContactIsMisjudged) {
   const logfile::Key key = logfile::key_of(logfile::kBuiltinKey);
   const logfile::Key other = logfile::key_of("QwErTyUi");
   ASSERT_LT(logfile::key_fault(other), 0);
+  const Options options{};
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     contest_sim::Setup setup;
@@ -34,26 +70,15 @@
     ASSERT_EQ(faulted.injected, 11 * 2 + 3 + 1) << "every fault found a contact to go on";
 
     report_test::TempDir dir;
-    for (std::size_t s = 0; s < contest.calls.size(); ++s) {
-      if (!faulted.sends[s]) continue;
-      auto encoded =
-          logfile::encode(contest_sim::report_of(contest.calls[s], faulted.copies[s].lines, 100, 1),
-                          static_cast<int>(s) == faulted.other_key ? other : key);
-      ASSERT_LT(encoded.bad_line, 0);
-      report_test::write_file(dir.path() / (contest.calls[s] + ".log"), encoded.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sent_reports(contest, faulted, key, other, dir));
     std::vector<Team> teams = read_teams(report_paths({dir.path().string()}).files, key, nullptr);
     ASSERT_EQ(teams.size(),
               static_cast<std::size_t>(std::count(faulted.sends.begin(), faulted.sends.end(), true)));
-    std::vector<int> station_of;
-    for (const Team& t : teams)
-      station_of.push_back(static_cast<int>(std::find(contest.calls.begin(), contest.calls.end(), t.call) -
-                                            contest.calls.begin()));
-    Results r = judge(teams, Options{});
+    Results r = judge(teams, options);
 
     int faults_found = 0;
     for (std::size_t t = 0; t < teams.size(); ++t) {
-      int s = station_of[t];
+      int s = station_called(contest, teams[t].call);
       ASSERT_LT(s, static_cast<int>(contest.calls.size()));
       if (s == faulted.other_key) {
         EXPECT_EQ(teams[t].reason, "written with another key");
@@ -87,16 +112,8 @@
       }
       EXPECT_EQ(k, got.size());
 
-      // Every clock found within a minute, and every clock off by 2 minutes or more found.
       SCOPED_TRACE(contest.calls[s] + "'s clock");
-      const std::optional<int>& clock = r.teams[t].clock_offset;
-      if (std::abs(faulted.clock_error[s]) >= 2) {
-        ASSERT_TRUE(clock.has_value());
-        EXPECT_GE(r.teams[t].clock_pairs, Options{}.clock_min_pairs);
-      }
-      if (clock) {
-        EXPECT_NEAR(*clock, faulted.clock_offset[s], 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_clock(r.teams[t], faulted, s, options));
     }
     EXPECT_GE(faults_found, faulted.injected);
   }
